xFrame puts a window's outer frame together from several replies of the X server, and the window manager can change the window between any two of them. The result can then mix an old position or size with a new frame state and describe a rectangle the window never had. A test that polls outerFrame or framedOuter can miss its tile on such a reading, or stop on one that matches by chance. The values in one xFrame result should describe a single moment on the server. Other X clients may wait briefly during the reading, but must be able to go on afterwards.

xFrame needs several facts about one window: its geometry, its origin translated to the root, its frame extents and its parent. Each fact costs a request and a wait for the reply, and the comment above the function says so: every reply is its own snapshot. Between two replies the server is free to serve the window manager, which may be moving, resizing or reparenting that very window. The function then combines facts from before and after the change as if they belonged together.

The parent check makes the mix easy to see. A window whose parent is the root counts as unframed, and its extents are then taken as zero. Suppose a client of 800x600 sits at (100, 130) with extents of 4 left, 4 right, 30 top and 4 bottom, so its outer frame is 808x634 at (96, 100). The manager now drops the frame and gives the bare window that whole rectangle. If geometry, origin and extents are read before this change and the tree query after it, the present code reports 800x600 at (100, 130) with no extents. The window was never a bare window of that size and place.

With the server held, the same call gives one of the states that really existed. If the hold begins before the manager starts, all replies describe the framed window, and the outer frame is 808x634 at (96, 100) with a top margin of 30. If it begins after the manager is done, the bare window is 808x634 at (96, 100) with margins of zero. Both readings give the same outer rectangle, and the margins say correctly which of the two it is.

I use xcb_grab_server because it is the protocol's own means for this: until the grab is released, the server processes requests from the grabbing connection only. Reading twice and comparing would be the alternative, but two equal readings do not prove that nothing changed in between, and the loop would need a limit of its own. Sending the requests together without waiting would only narrow the gap, since the server may still serve another client between them. The translation also takes the root from the geometry reply, so it cannot simply be sent along with the geometry request.

The release needs care. xcb queues xcb_ungrab_server in its output buffer, and if nothing else is sent on that connection soon, the server stays grabbed and every other client hangs, the manager and Qt's own connection included. The destructor of ServerHold therefore flushes right after the ungrab. Tying the release to a destructor also means that a later early return in the function cannot leave the display locked.

I keep the hold short. The atom for _NET_FRAME_EXTENTS is interned before it, because an atom does not depend on the window's state. The hold starts just before the geometry request and ends once the tree reply has arrived, so the arithmetic on the replies runs with the server free again. While the server is held, this thread waits only for replies on the same connection that owns the grab, so the grab cannot make it wait for itself. If another client already holds the server, the first request waits until that client lets go, as any request would.

The grab does not make the manager's work atomic. A manager that reparents a window and then resizes it with separate requests can be caught between the two, and the reading then shows a true but intermediate state. Tests therefore still have to poll or call syncWithManager after a change, and the comment above xFrame has to keep that advice while it drops the claim that each reply stands alone. maximizedWays can stay as it is, because the state it reads comes from one property.

Callers compare outerFrame and framedOuter with an expected tile, usually inside waitUntil, and those comparisons keep their meaning for a window at rest. A direct test would have a second client switch a window between two known rectangles while xFrame is called repeatedly, and would accept only those two rectangles. It should also check that the second client's requests still get through after a call, because that pins down the flush.

@@ -13,12 +13,36 @@
 
 namespace qb::webhost::test {
 
+namespace {
+
+// Holds the X server for one connection: while this lives, the server handles no other client's
+// requests, so the replies read over the connection meanwhile all describe the same moment. Keep
+// it short, and wait for nothing but that connection's replies: everyone else stands still.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+    // Without the flush the release could stay in the output buffer, and the window manager and
+    // Qt's own connection would hang until something else is sent.
+    ~ServerHold() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+}  // namespace
+
 // Asks the X server directly, over the test server's shared connection, where a window sits and
 // what state its manager gave it. xFrame does the geometry work; outerFrame and framedOuter narrow
 // its result, while maximizedWays reads the state property separately. X errors are dropped, so a
-// null reply is the one sign of failure and ends in an empty or zero result. Each reply is a
-// separate round trip and its own snapshot, so after a change call syncWithManager or poll before
-// relying on the values.
+// null reply is the one sign of failure and ends in an empty or zero result. xFrame holds the
+// server while it reads the window, so the parts of one result belong to the same moment. That
+// moment may still lie between two steps of the manager, and each call is a snapshot of its own,
+// so after a change call syncWithManager or poll before relying on the values.
 std::optional<XFrame> xFrame(unsigned long windowId) {
     x11test::X11TestServer* server = x11test::X11TestServer::shared();
     if (server == nullptr) return std::nullopt;
@@ -26,6 +50,9 @@
     const auto id = static_cast<xcb_window_t>(windowId);
     const char name[] = "_NET_FRAME_EXTENTS";
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr);
+    // From here to the tree reply the manager must not change the window: a position from before a
+    // change and a parent from after it would make a frame the window never had.
+    std::optional<ServerHold> hold(c);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     // Without geometry the root stays XCB_NONE, the translation below fails too, and the result is
     // nothing.
@@ -39,6 +66,8 @@
     // KWin sets no extents at all on a window it draws no frame for, and Metacity leaves the old
     // ones on a window it no longer frames (it stays a child of the root): a frame of none.
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+    // That was the last reply about the window; the rest works on the copies.
+    hold.reset();
     const bool unframed = tree != nullptr && tree->parent == root;
     std::free(tree);
     // A reply of type XCB_NONE means the property does not exist on the window, which differs from
